The SQL tokenizer takes a plus or minus into a number when it should not. In 0x1E+2 the whole expression becomes one Number token, and in 0x1E-- the number swallows the first dash, so the comment after it is read as SQL. A sign should belong to a number only inside an exponent: an e or E right after the leading digits, dots and underscores, with a digit after the sign. So 12abce-5 and 1e-x should also split at the sign, while 1e-5, 12abc and 0x1F stay single tokens. Callers match on token kinds, so wrong boundaries hide operators, names and comments from them.

The fault is in how numberEnd decides about a sign. It accepts + or - whenever the previous character is e or E, unless the text scanned so far starts with 0x. That exception is meant for hexadecimal literals, where E is just a digit. However, tokenizeSql calls numberEnd(sql, i + 1), so `from` is already one past the first digit, and the slice that is tested for 0x has lost its leading zero.

With 0x1E+2 the present lines start at the x. The loop takes x, 1 and E, then reaches the plus. The previous character is E, and the slice from `from` is x1E, which does not start with 0x, so the sign is taken and the 2 follows. The result is one Number token with the text 0x1E+2, where I expect 0x1E, + and 2. The exception does fire for 00x1E+2, because dropping one zero there happens to leave 0x1E, but that is an accident.

A minus does more damage than a plus. For 0x1E-- it's, the number ends up as 0x1E-, because the second dash follows a dash and stops the loop. The main loop then sees a single dash followed by a blank, so the test for two dashes fails and the dash becomes Punct. The words of the comment are read as SQL, and the apostrophe opens a string that runs to the end of the text.

The token texts still join back into the input in all these cases, so a check on the joined text cannot notice the fault. The callers that look at kinds can. The dialect code asks for words such as select, from and limit and for parentheses, and the PostgreSQL backend takes names from tokens with unquotedName. In 0x1E+total the name total is currently inside the Number token, so code of that sort probably passes over it.

The smallest repair is to pass i instead of i + 1. The 0x test would then work, and the sign test would still be safe, since the first character is a digit or a dot and sql[i - 1] would not be consulted for it. But that leaves the looser part of the rule in place: any e before a sign counts, wherever it stands. 12abce-5 would still be one token although its e is no exponent, and 1e-x would still swallow both the minus and the name.

I therefore prefer to describe the shape of a number directly. It has a leading run of digits, dots and underscores, then possibly an exponent with a sign, then whatever letters, digits, dots and underscores follow. The sign is accepted only at that one point, and only when a digit comes after it. Hexadecimal needs no special case any more: the leading run of 0x1E is just 0, the next character is x, and so there is no exponent to consider.

Under the new lines 0x1E+2 goes as follows. The first run ends at position 1, isSignedExponent sees x there and answers no, and the final run takes x1E and stops at the plus, at position 4. The main loop then makes + a Punct token and 2 a Number token. For 0x1E-- it's, the number ends at position 4 as well, the two dashes are next to each other at the start of the following token, and the rest of the line becomes a Comment.

A real exponent has to survive this. In 1.5e-3 the leading run ends at position 3, the e, the minus and the digit 3 match, and i moves on to 5, from where the final run takes the 3 and ends at 6. That is one token, as today. An exponent without a sign, as in 1e5, needs no step of its own because the final run accepts letters and digits anyway. The same run keeps 12abc and 0x1F whole.

The digit after the sign matters for more than tidiness. Without that condition 1e-- would lose a dash to the number, exactly as the hexadecimal case does now. With it, 1e is the number and the dashes open a comment. The bounds check at + 2 < sql.size() covers input that stops after the e or after the sign, so 1e- at the end of the text gives 1e and a separate minus.

The deeper cause is that the helpers disagree about what they are given. quotedEnd receives the position of the opener, numberEnd receives the position after the first character, and the Space and Word branches have loops that begin at i + 1. I want one convention, which is that tokenizeSql hands over i, the first character of the token. Then a check on how the token begins looks at the real beginning.

To support that, a small runEnd walks as long as a predicate accepts the characters. numberEnd uses it twice, and it replaces the two loops in the Space and Word branches. Starting at i rather than i + 1 gives the same ends there: a blank passes the isSpace predicate, and every character that isWordStart allows is also allowed by isWordPart. A plain function pointer is enough for the predicate, since nothing needs to be captured.

quotedEnd can follow the same convention fully if it reads its opener from sql[from]. The closer then comes from closingQuote, which returns ] for [ and the opener otherwise. unquotedName already contains that same choice, so both can share it, and scanning and unquoting cannot drift apart. The two QuotedName branches differ only in the closer they pass, so they become one. Doubled closers and unclosed quotes are handled by the loop as before.

Every token must still be at least one character long, or the main loop would stand still. For numbers this holds because the branch is entered only with a digit or a dot, and isMantissaPart accepts both. For words and blanks it follows from the first character passing the predicate, and quotedEnd starts its scan after the opener. The comment above tokens.append therefore remains true.

A test should pin kinds and texts, not only the joined text. I would check 0x1E+2, 0x1e-2 and 0X1E+2 as three tokens each, 0x1E-- it's as a Number and a Comment, and 12abce-5, 1e5e-3 and 1e-x as split at the sign. On the other side 1e-5, 1.5E+3, .5e-3, 1_000e-3, 12abc and 0x1F should each be one Number. One quoted name per opener, with a doubled closer inside, would guard the shared closingQuote.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into tokens in one left-to-right pass in tokenizeSql: the first character picks
- * the kind, and a helper or loop finds where that kind ends. Each token holds exactly the slice it
- * covers, and any other character becomes a one-character Punct token, so the token texts join
+ * the kind, and a helper or a search finds where that kind ends. Each such helper is given the
+ * position of the token's first character. Each token holds exactly the slice it covers, and any
+ * other character becomes a one-character Punct token, so the token texts join
  * back into the input. Unclosed strings, quoted names and block comments run to the end of the
  * text. isWord and isPunct let callers match on the tokens' shape, and unquotedName removes
  * quoting.
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The character that closes a quoted piece: ] for [, otherwise the opener itself.
+QChar closingQuote(QChar open) {
+    return open == u'[' ? QChar(u']') : open;
+}
+
 bool isWordStart(QChar c) {
     // @ and # may start a word, so @id and #tmp are single tokens. $ and digits may only follow
     // the first character.
@@ -30,9 +36,29 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
 }
 
-// End of a quoted piece that starts at `from` and closes with `close`; a doubled closing
-// character stands for itself. An unclosed piece runs to the end of the text.
-qsizetype quotedEnd(QStringView sql, qsizetype from, QChar close) {
+// The part of a number that may stand before an exponent.
+bool isMantissaPart(QChar c) {
+    return c.isDigit() || c == u'.' || c == u'_';
+}
+
+// Letters continue a number, so 12abc and 0x1F are single Number tokens.
+bool isNumberPart(QChar c) {
+    return c.isLetterOrNumber() || c == u'.' || c == u'_';
+}
+
+// End of the run of characters, from `from` on, that `belongs` accepts.
+qsizetype runEnd(QStringView sql, qsizetype from, bool (*belongs)(QChar)) {
+    qsizetype i = from;
+    while (i < sql.size() && belongs(sql[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// End of the quoted piece whose opener stands at `from`; a doubled closing character stands for
+// itself. An unclosed piece runs to the end of the text.
+qsizetype quotedEnd(QStringView sql, qsizetype from) {
+    const QChar close = closingQuote(sql[from]);
     // The scan starts after the opener. In 'it''s' the doubled quote is skipped, and the end lies
     // just past the final quote.
     qsizetype i = from + 1;
@@ -49,21 +75,21 @@
     return sql.size();
 }
 
+// Whether e+5, E-3 or the like starts at `at`: the letter, a sign and at least one digit.
+bool isSignedExponent(QStringView sql, qsizetype at) {
+    return at + 2 < sql.size() && (sql[at] == u'e' || sql[at] == u'E') &&
+           (sql[at + 1] == u'+' || sql[at + 1] == u'-') && sql[at + 2].isDigit();
+}
+
+// End of the number whose first character stands at `from`. A sign belongs to it only in an
+// exponent right after the mantissa, so 1e-5 is one token, while 0x1E+2 ends before the plus.
 qsizetype numberEnd(QStringView sql, qsizetype from) {
-    qsizetype i = from;
-    while (i < sql.size()) {
-        const QChar c = sql[i];
-        // Letters continue a number, so 12abc and 0x1F are single Number tokens.
-        if (c.isLetterOrNumber() || c == u'.' || c == u'_') {
-            ++i;
-        } else if ((c == u'+' || c == u'-') && (sql[i - 1] == u'e' || sql[i - 1] == u'E') &&
-                   !sql.mid(from, i - from).startsWith(u"0x", Qt::CaseInsensitive)) {
-            ++i;
-        } else {
-            break;
-        }
+    qsizetype i = runEnd(sql, from, isMantissaPart);
+    if (isSignedExponent(sql, i)) {
+        // Step over the letter and the sign; the digits belong to the run below.
+        i += 2;
     }
-    return i;
+    return runEnd(sql, i, isNumberPart);
 }
 
 }  // namespace
@@ -78,9 +104,7 @@
         qsizetype end = i + 1;
         if (c.isSpace()) {
             kind = SqlTokenKind::Space;
-            while (end < sql.size() && sql[end].isSpace()) {
-                ++end;
-            }
+            end = runEnd(sql, i, [](QChar ch) { return ch.isSpace(); });
         } else if (c == u'-' && next == u'-') {
             kind = SqlTokenKind::Comment;
             // A line comment stops before the newline, which then becomes a Space token.
@@ -92,21 +116,16 @@
             end = end < 0 ? sql.size() : end + 2;
         } else if (c == u'\'') {
             kind = SqlTokenKind::String;
-            end = quotedEnd(sql, i, u'\'');
-        } else if (c == u'"' || c == u'`') {
+            end = quotedEnd(sql, i);
+        } else if (c == u'"' || c == u'`' || c == u'[') {
             kind = SqlTokenKind::QuotedName;
-            end = quotedEnd(sql, i, c);
-        } else if (c == u'[') {
-            kind = SqlTokenKind::QuotedName;
-            end = quotedEnd(sql, i, u']');
+            end = quotedEnd(sql, i);
         } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
             kind = SqlTokenKind::Number;
-            end = numberEnd(sql, i + 1);
+            end = numberEnd(sql, i);
         } else if (isWordStart(c)) {
             kind = SqlTokenKind::Word;
-            while (end < sql.size() && isWordPart(sql[end])) {
-                ++end;
-            }
+            end = runEnd(sql, i, isWordPart);
         }
         // Every branch leaves end past i, so the loop always moves on.
         tokens.append(SqlToken{kind, sql.mid(i, end - i).toString()});
@@ -120,8 +139,7 @@
     if (token.kind != SqlTokenKind::QuotedName || token.text.size() < 2) {
         return token.text;
     }
-    const QChar open = token.text.front();
-    const QChar close = open == u'[' ? QChar(u']') : open;
+    const QChar close = closingQuote(token.text.front());
     QString inner = token.text.mid(1, token.text.size() - 2);
     // Doubled closers inside become single: [a]]b] gives a]b, and "x""y" gives x"y.
     return inner.replace(QString(2, close), QString(close));
